The source-control tests run Commit and Revert on a single row, and the check of an added file ends at Added, so nothing shows that it can then be committed. Users also run both commands on a project, on the whole solution or on several selected files. A mistake there could commit or discard work in files nobody chose. Please cover Commit and Revert for those three selections, for a file that two projects list when the solution is the target, and Commit of a newly added file. Check both git and the rows.

The commit and revert cases in everyRowOfAFileFollowsItsChange() call vcsRunOperation() with the operation word combined with SourceControlImmediate and a list holding only rows.first(). That proves that one file row reaches git and that a second row for the same path follows. It says nothing about commit or revert when the starting row is a project or the solution, or when several rows are handed over together.

Those are the calls where a mistake costs the most. A revert that reaches too far discards work, and a commit that reaches too far records it without being asked. The declaration of vcsRunOperation() says that bit 0x10 takes every row below the given ones as well, and SourceControlRecursive is that bit. So the contract is stated, and what remains is to hold commit and revert to it.

The other gap is in runOperationReachesGit(), which ends once the row for lib/new.c reads Added. An added file is only half way: the user's next step is to commit it. Going on from that point costs one more call, because the file is already staged and its row already shows the state from which a commit starts.

For the scope question I want a table test of its own, anOperationKeepsToItsRows(). everyRowOfAFileFollowsItsChange() asks whether all rows of one path agree, and its rows all show the same file. The scope question needs two different files with one inside and one outside the target, which would bend that test's single expected state out of shape.

The two files are app/main.c, which App shows, and a new lib/new.c listed under Lib. I create lib/new.c before makeWorkingTree(), so it is part of the first commit, and I overwrite both files afterwards. Both rows therefore have to read Modified once connectAndSettle() returns, and the test checks that before it runs anything. Without that check, a Clean row at the end could simply be one that never noticed the change.

There are three targets. The Lib project with the recursive bit must touch lib/new.c and leave app/main.c alone. The solution with the recursive bit must touch both. The two file rows handed over together without the bit must also touch both, which covers a multiple selection. Commit and revert each run against all three, which makes six table rows, and the only expectation that varies by target is the state of app/main.c.

Take commit on the Lib project as an example. At present no case starts a commit from that row, so a commit that swept up app/main.c as well would go unnoticed. With the new case, git status for the two paths must be exactly " M app/main.c" with its line end, the row for lib/new.c must become Clean, and the row for app/main.c must stay Modified.

A clean status alone cannot tell a commit from a revert, since both leave the file equal to HEAD. I therefore also ask git rev-list for the number of commits that touch each path. The first commit accounts for one. After a commit of lib/new.c the answer is "2\n", and after a revert it is "1\n". For app/main.c it is "2\n" only when the operation is a commit and the target includes that file. I prefer this to comparing file contents, because a count does not depend on how line endings are stored.

I limit the status query to the two paths instead of asking for the whole tree. The solution file could be written by the explorer for reasons of its own, and a difference there has nothing to do with the question. Git is asked directly after vcsRunOperation() returns, without waiting, in line with what everyRowOfAFileFollowsItsChange() already demands. Only the rows get the 60000 ms allowance, since their answers arrive in the background.

The file that two projects list gets two more table rows, where commit and revert start from the solution. This differs from the existing cases, because the recursion now meets app/main.c twice, once under App and once under Lib. The repository path is the same, so git must end up Clean and both rows must follow. The explorer probably merges such rows by path before it calls git, as collectByRepositoryPath() is declared to do, but the test depends only on the outcome.

To express that I let the change text carry the scope: "commit below" and "revert below" next to "commit" and "revert". The setup that writes a difference into app/main.c then has to test for the beginning of the text, otherwise the new cases would start from a clean file and prove nothing. The operation is chosen the same way, and the ending decides whether the solution row with SourceControlRecursive or just the first file row is handed over. With the text "commit" the call still carries SourceControlCommit, SourceControlImmediate and rows.first(), as it does today. A separate column would also work, but it would have to be filled in for the two save cases, where it means nothing.

The comment above that call says that one row is handed over, which is no longer true of each case, so it has to describe both forms. The point about the second row learning through the shared path still holds for the single-row form and should stay.

For the added file, the commit starts from the Lib project as well, and git ls-tree on HEAD must then print "lib/new.c\n". Right after staging the same query would print nothing, because the path is only in the index, so the check separates a staged file from a committed one. The row must go from Added to Clean.

I leave out Remove, and also a plain operation on a project row without the recursive bit. What the explorer does with a project's element after a removal, and whether it reports an operation that finds no file, would have to be checked first, and a message box would stall the run. No program code has to change for any of this: the new checks rest on the declared meaning of the recursive bit and on states the existing tests already establish.

@@ -125,6 +125,8 @@
     void heldLockAndBusyThreadRequeueTheRow();
     void actionEntriesCountDistinctRepositoryPaths();
     void runOperationReachesGit();
+    void anOperationKeepsToItsRows_data();
+    void anOperationKeepsToItsRows();
     void fileSavedInAnEditorUpdatesItsRow();
     void changesMadeElsewhereShowOnARecheck();
     void everyRowOfAFileFollowsItsChange_data();
@@ -590,6 +592,76 @@
     // The row asks again and learns that the file is added now.
     QTRY_COMPARE_WITH_TIMEOUT(
             m_window->findItem("lib/new.c")->text(3), QStringLiteral("Added"), 60000);
+    // Commit, started from the project as well, takes the staged file into the repository. Only a
+    // committed path is in HEAD's tree; for a staged one ls-tree prints nothing.
+    m_window->vcsRunOperation(SourceControlCommit | SourceControlRecursive | SourceControlImmediate,
+                              {row(m_solution->lib)});
+    QCOMPARE(gitIn(m_solution->dir.path(), {"ls-tree", "--name-only", "HEAD", "lib/new.c"}),
+             QByteArray("lib/new.c\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+            m_window->findItem("lib/new.c")->text(3), QStringLiteral("Clean"), 60000);
+}
+
+// The target is what the operation is started on: the Lib project or the solution, each with all
+// that lies below it, or the two file rows themselves. Lib's file is always meant; App's main.c
+// is outside the project and must then keep its change.
+void tst_ExplorerSourceControl::anOperationKeepsToItsRows_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("mainState");
+    const int commit = SourceControlCommit;
+    const int revert = SourceControlRevert;
+    QTest::newRow("commit below a project") << commit << "project" << "Modified";
+    QTest::newRow("commit below the solution") << commit << "solution" << "Clean";
+    QTest::newRow("commit of two rows") << commit << "rows" << "Clean";
+    QTest::newRow("revert below a project") << revert << "project" << "Modified";
+    QTest::newRow("revert below the solution") << revert << "solution" << "Clean";
+    QTest::newRow("revert of two rows") << revert << "rows" << "Clean";
+}
+
+void tst_ExplorerSourceControl::anOperationKeepsToItsRows()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, target);
+    QFETCH(QString, mainState);
+    const QString root = m_solution->dir.path();
+    // Part of the first commit, unlike the new file of the other tests.
+    QVERIFY(writeFile(m_solution->dir.filePath("lib/new.c"), "int fresh;\n"));
+    ProjectElement *libElement = add(m_solution->lib, "file", QString(), "new.c");
+    m_window->showSolution();
+    QVERIFY(makeWorkingTree());
+    QVERIFY(writeFile(m_solution->dir.filePath("app/main.c"), "int changed;\n"));
+    QVERIFY(writeFile(m_solution->dir.filePath("lib/new.c"), "int changed;\n"));
+    QVERIFY(connectAndSettle());
+    ProjectItem *mainRow = row(m_solution->mainFile);
+    ProjectItem *libRow = row(libElement);
+    QVERIFY(libRow);
+    QCOMPARE(mainRow->text(3), QStringLiteral("Modified"));
+    QCOMPARE(libRow->text(3), QStringLiteral("Modified"));
+
+    QList<Q3ListViewItem *> targets;
+    if (target == "project")
+        targets << row(m_solution->lib);
+    else if (target == "solution")
+        targets << row(m_solution->solution);
+    else
+        targets << mainRow << libRow;
+    const int scope = target == "rows" ? 0 : int(SourceControlRecursive);
+    m_window->vcsRunOperation(operation | scope | SourceControlImmediate, targets);
+
+    const bool mainReached = mainState == "Clean";
+    QCOMPARE(gitIn(root, {"status", "--porcelain", "--", "app/main.c", "lib/new.c"}),
+             mainReached ? QByteArray("") : QByteArray(" M app/main.c\n"));
+    // A commit and a revert both leave a clean file; the number of commits that touch it tells
+    // them apart. The first one is makeWorkingTree()'s.
+    const bool commits = operation == SourceControlCommit;
+    QCOMPARE(gitIn(root, {"rev-list", "--count", "HEAD", "--", "lib/new.c"}),
+             commits ? QByteArray("2\n") : QByteArray("1\n"));
+    QCOMPARE(gitIn(root, {"rev-list", "--count", "HEAD", "--", "app/main.c"}),
+             commits && mainReached ? QByteArray("2\n") : QByteArray("1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(libRow->text(3), QStringLiteral("Clean"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(mainRow->text(3), mainState, 60000);
 }
 
 void tst_ExplorerSourceControl::fileSavedInAnEditorUpdatesItsRow()
@@ -667,6 +739,13 @@
     QTest::newRow("revert, file in two projects") << "revert"
                                                   << "app/main.c"
                                                   << "Clean";
+    // Started on the solution, the operation meets the same path twice on its way down.
+    QTest::newRow("commit below the solution, file in two projects") << "commit below"
+                                                                     << "app/main.c"
+                                                                     << "Clean";
+    QTest::newRow("revert below the solution, file in two projects") << "revert below"
+                                                                     << "app/main.c"
+                                                                     << "Clean";
     QTest::newRow("saved, file in two projects") << "save"
                                                  << "app/main.c"
                                                  << "Modified";
@@ -685,7 +764,7 @@
     QVERIFY(makeWorkingTree());
     // Commit and revert need a difference to work on. It is made after makeWorkingTree(), whose
     // commit would take it in, and before connecting, so the rows start as Modified.
-    if (change == "commit" || change == "revert")
+    if (change.startsWith("commit") || change.startsWith("revert"))
         QVERIFY(writeFile(m_solution->dir.filePath("app/main.c"), "int changed;\n"));
     QVERIFY(connectAndSettle());
     QList<ProjectItem *> rows;
@@ -708,10 +787,16 @@
         editor.model().insertText({0, 0}, QStringLiteral("changed "));
         QVERIFY(editor.save());
     } else {
-        const int operation = change == "commit" ? SourceControlCommit : SourceControlRevert;
-        // One row is handed over and the dialog is skipped; the second row must learn of the
-        // result through the shared path.
-        m_window->vcsRunOperation(operation | SourceControlImmediate, {rows.first()});
+        const int operation = change.startsWith("commit") ? SourceControlCommit
+                                                          : SourceControlRevert;
+        // The dialog is skipped. Either the solution is handed over with all that lies below it,
+        // or one row of the file; the second row must then learn of the result through the shared
+        // path.
+        if (change.endsWith("below"))
+            m_window->vcsRunOperation(operation | SourceControlRecursive | SourceControlImmediate,
+                                      {row(m_solution->solution)});
+        else
+            m_window->vcsRunOperation(operation | SourceControlImmediate, {rows.first()});
     }
     // Git is asked first and without waiting: the change must be complete when the call returns,
     // and the rows are then held to the same state.
